Asking whether a use case is enabled fails with "kvox use case state unknown" even for use cases that work by enabling processors, so clients cannot tell if such a set-up is running. Report these as on or off, according to whether their processors are currently enabled.

The state query answers HOTWORDAEC from its processor's own enabled state, but the final `else` gives up on any use case without a branch of its own. It sets the text "kvox use case state unknown" and the status `INVALID_PARAMETER`. AREL_MEDIA_PLAYBACK ends up there, for example. Yet the steps that switch a use case on say which processors they enable, so for such a use case the answer can be worked out.

I collect the processors from the `kProcessorEnable` steps of `StepsOf(use_case, true)` and look at each one's present state. A second remembered flag, like the one telephony has, would need a new member in the class. It could also go stale, because a client can disable or delete a processor directly through the service's other commands. Naming the processors in this function would repeat what the steps already say. I also don't forward to `ProcessorIsEnabled` as the HOTWORDAEC branch does. Switching a use case off may delete its processor, and a missing processor should mean "off" here, whereas that command probably reports it as an error.

If a use case enables several processors, it counts as on only while all of them exist and are enabled, so a half-finished switch reads as off. A use case whose steps enable no processor still gets the unknown text and `INVALID_PARAMETER`, because nothing is known about it. The HOTWORDAEC branch comes before the new one and keeps its answer. One limit remains: a processor that a client creates and enables by hand under the same id makes the use case read as on. I accept that, since the answer describes the processors and not who enabled them.

Suppose the steps of AREL_MEDIA_PLAYBACK enable one relay processor, which is likely but still has to be checked in the step table. Today the query gives `INVALID_PARAMETER` whether the relay runs or not. With the new branch, an enabled relay gives the value 1.0, while a disabled or absent one gives 0.0, and neither case sets an error status. A test should pin down those three states, and also that a use case without a processor-enabling step is still refused with the same text.

@@ -21,6 +21,16 @@
     {UseCase::SPEAKER_OUT, {2, MakeFourCc("sspk"), 0}},
     {UseCase::AREL_MEDIA_PLAYBACK, {2, MakeFourCc("entr"), 5}},
 };
+
+// The processors that switching `use_case` on enables; empty for a use case that enables none.
+std::vector<FourCc> ProcessorsEnabledBy(UseCase use_case) {
+  std::vector<FourCc> processors;
+  for (const UseCaseStep& step : StepsOf(use_case, true)) {
+    const bool enables = step.command == UseCaseStep::Command::kProcessorEnable && step.enable;
+    if (enables) processors.push_back(step.processor);
+  }
+  return processors;
+}
 
 // Any status other than OK counts as failed, including INVALID_PARAMETER.
 bool Failed(const CommandResult& result) {
@@ -218,6 +228,14 @@
   } else if (use_case == UseCase::HOTWORDAEC) {
     // The answer comes from the processor's own enabled state. Its status is kept in `result`.
     static_cast<void>(ProcessorIsEnabled(static_cast<int32_t>(MakeFourCc("hwae")), result));
+  } else if (const auto processors = ProcessorsEnabledBy(use_case); !processors.empty()) {
+    // On only while all of them exist and are enabled. A missing processor means off, not an error.
+    bool all_enabled = true;
+    for (const FourCc id : processors) {
+      const auto processor = FindProcessor(id);
+      all_enabled = all_enabled && processor && processor->IsEnabled();
+    }
+    result->value = all_enabled ? 1.0f : 0.0f;
   } else {
     text = "kvox use case state unknown";
     result->status = CommandStatus::INVALID_PARAMETER;
